The fault-injection tests always put an older `out.dol` in the work folder before a run, so a tool's first run, with no file of that name yet, is not tried under any fault. Please cover first runs for a typed name, for a name given with `-o`, and for a ROM in a ZIP archive. A failed first run may leave no output or the beginning of the image under a typed name, but no file under a name given with `-o`. Each walk should also confirm first that the run without a fault makes the image, since otherwise its failures prove little.

The fault walk places the same 26-byte string, `kOld`, under `out.dol` before it counts calls and again before each injected run. Every statement it makes about failure is therefore a statement about replacing an existing file. The other ordinary situation, in which the user names an output that does not exist yet, is not exercised under a fault at all.

That situation deserves its own walk because the promises differ. With an older file and `-o`, a failed run must leave the old bytes. With no older file and `-o`, the matching promise is that nothing appears under that name, because a partial image there would look like a finished result. Under a typed name the tool may already have started writing, so the beginning of the image is acceptable, and so is no file.

Removing the `writeFile` call is not enough, because the checks cannot express absence. They read the output with `readFile`, which returns an empty string for a missing file. An empty string passes `image.compare(0, out.size(), out) == 0`, so a missing file and an empty file look the same there. The folder check has the opposite problem: it demands exactly `game.md`, `kovrel.bin` and `out.dol`, so it would reject a first run that correctly leaves nothing.

I therefore represent the output as an optional string, named `Content`. `contentOf` returns no value when the path does not exist and the bytes otherwise. The fixture gets a member `old_` of the same type, which starts as `kOld`, so the existing tests keep their situation without any change in their bodies. A first-run test resets it. The function `placeOld` then either writes the old bytes or removes whatever `out.dol` the previous run left.

That removal matters as much as the writing. The walk makes many runs in one folder, and each successful run leaves a complete image. If a first-run walk only skipped the write, its second run would find the image of the run before it and would stop being a first run. `placeOld` has to be called in `countCalls` as well, since the tool may make different calls when the name is free, and the call numbers must come from the same situation that the faults are injected into.

With that type the failure rule becomes short. The output must equal `old_`, or, when the name is typed, it must exist and be a prefix of the image. Comparing two optionals without values gives true, so for a first run with `-o` the only accepted result is no file. For an older file the rule accepts just what it accepts today: `kOld` under either kind of name, or a prefix under a typed one.

Take a first run with `-o` that fails and leaves 4096 correct bytes in `out.dol`. Today no such run is made, since the old file is always placed first. Under the new rule `out` holds 4096 bytes, `old_` holds no value, and `named()` is true, so neither alternative applies and the check fails. If the same failure leaves no file, `out` and `old_` are both without a value and the check passes.

Now take a typed name on a first run where creating the output fails. The present lines would read an empty string and accept it as a prefix, but the folder check would fail because `out.dol` is missing from the set. With the new lines `out` has no value, the expected names are just `game.md` and `kovrel.bin`, and the result equals `old_`. If an older file was there and has vanished, `old_` has a value, so `out.dol` is still expected and the folder check still fails, as it does now.

There is a second weakness that the new walks would make worse. `countCalls` runs the tool without the walked fault but discards the outcome. If a walk's arguments or input were wrong, so that the tool failed every time, most runs would go to the failure branch, and a first run without any output would satisfy it. So before the loop I run the tool once with no injection and require status 0, the exact image and the success line. If that fails, the walk stops there, because nothing after it would mean much.

I considered making that check inside `countCalls`, where a run already takes place. However, that run goes through `strace` with a named system call, and `strace` may reject a call name that the architecture does not have. Today such a walk just counts no calls, and a status check there would turn it into a failure that says nothing about the tool. The fixture's `inject` starts the tool directly, so it avoids this.

The checks themselves are grouped in one long block in the middle of a nested loop. The run without a fault needs two of the same groups, namely the folder check and the success check, so I move the groups into `checkFolder`, `checkMade`, `checkLostMessage` and `checkFailed`. The conditions that choose between them stay in the loop. A lost message still requires status 1, the complete image and the line on standard error, and an unreported fault on the output still fails. `SCOPED_TRACE` covers functions called in its scope, so failures inside these functions still carry the system call, the error and the call number.

A failed comparison of the output currently reports only that an expression was false. With absence as a third possible state, that is too little to work from. Printing the bytes is no option, since the image contains a ROM area of 4 MiB. The function `described` instead says that there is no file, or gives the size and the number of leading bytes that agree with the image, which separates a short prefix from foreign content.

For the scenarios I mirror the three existing tests: a typed name, a name given with `-o`, and a ROM from a ZIP archive. I prefer separate tests to a loop over both states inside `walkFaults`, because the test name then says which situation broke and each can be selected alone. The cost is running time, since the number of walks doubles. The walks over an older file stay as they are, because they guard a different promise.

What these tests should pin down is the state of the folder after a failed first run: both inputs unchanged, no leftover beside them, and under the output's name only what that kind of name allows. I do not require a typed name to be left either empty or absent, because the rule for typed names promises no more than a prefix. I expect the tool to meet all of this already, since a name given with `-o` is written beside its target and renamed into place, but the walks still have to confirm it for a name that is free.

@@ -1,12 +1,16 @@
 // Fault injection: one failing system call at a time, walked over every call of each
 // kind that the run makes (strace -e inject). Whatever fails, the run must either write
 // the exact image and succeed, or say what failed and exit 1 leaving no more than a
-// prefix of the image under a typed name, and the old file untouched under a name given
-// with -o; an existing output is never harmed before the run commits to it.
+// prefix of the image under a typed name, and under a name given with -o what was there
+// before: the old file untouched, or no file at all; an existing output is never harmed
+// before the run commits to it. The walks are made over an older file of the output's
+// name, and over a first run, which finds none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +83,26 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What stands under the output's name: the bytes of the file, or nothing where there is none.
+using Content = std::optional<std::string>;
+
+Content contentOf(const fs::path& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return readFile(path);
+}
+
+// What a failed check says of the output, whose bytes are too many to print.
+std::string described(const Content& out, const std::string& image) {
+  if (!out) {
+    return "there is no output file";
+  }
+  const auto differ = std::mismatch(out->begin(), out->end(), image.begin(), image.end()).first;
+  return "the output file holds " + std::to_string(out->size()) + " bytes, of which the first " +
+         std::to_string(differ - out->begin()) + " are the image's";
+}
+
 // strace injects only into calls it traces.
 std::string traced(const Walk& walk) {
   const std::string also = walk.also;
@@ -163,6 +187,15 @@
     return argv;
   }
 
+  // Puts under the output's name what the next run is to find there, whatever the last one left.
+  void placeOld() {
+    if (old_) {
+      writeFile(work_ / "out.dol", *old_);
+    } else {
+      fs::remove(work_ / "out.dol");
+    }
+  }
+
   // Calls of `syscall` the loader makes before the tool's first own call (its check of
   // the standard descriptors), and the calls that follow.
   std::pair<int, int> countCalls(const Walk& walk) {
@@ -170,7 +203,7 @@
     if (*walk.also != '\0') {
       options.insert(options.end(), {"-e", std::string("inject=") + walk.also});
     }
-    writeFile(work_ / "out.dol", kOld);
+    placeOld();
     run(strace(options), "out.dol\n");
     int before = 0;
     int after = 0;
@@ -185,17 +218,77 @@
   }
 
   const std::string kOld = "an older file of this name";
+  // What every run finds under the output's name; nothing for a first run.
+  Content old_ = kOld;
   // The tool's arguments: the name is typed at the prompt unless they give it.
   std::vector<std::string> args_ = {"game.md"};
   bool named() const { return args_.size() > 1; }
 
+  // The folder after a run: the inputs as they were, and no file beside them but the output.
+  // An output that was there is still there; a first run may end without one.
+  void checkFolder(const std::string& rom, const std::string& datafile, const Content& out) {
+    EXPECT_EQ(readFile(work_ / "game.md"), rom);
+    EXPECT_EQ(readFile(work_ / "kovrel.bin"), datafile);
+    std::set<std::string> names = {"game.md", "kovrel.bin"};
+    if (old_ || out) {
+      names.insert("out.dol");
+    }
+    EXPECT_EQ(entries(work_), names);
+  }
+
+  // A run that succeeds has written the exact image and says so last.
+  void checkMade(const Outcome& o, const Content& out, const std::string& image) {
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_TRUE(out == image) << described(out, image);
+    EXPECT_EQ(lastLine(o.out), "out.dol has been created successfully.");
+  }
+
+  // A lost message (a line, or a note on standard error): the image is still made, and the
+  // run says on standard error why it fails.
+  void checkLostMessage(const Outcome& o, const Hit& hit, const Content& out,
+                        const std::string& image) {
+    const std::string stream = hit.fd == STDOUT_FILENO ? "output" : "error";
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(out == image) << described(out, image);
+    EXPECT_NE(o.err.find("The messages could not be written to standard " + stream + ". ("),
+              std::string::npos)
+        << o.err;
+  }
+
+  // A run that fails says what failed, and leaves under the output's name what it found there;
+  // only under a typed name may the beginning of the image stand instead.
+  void checkFailed(const Outcome& o, const Content& out, const std::string& image) {
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    const bool untouched = out == old_;
+    const bool begun = !named() && out && startsWith(image, *out);
+    EXPECT_TRUE(untouched || begun) << described(out, image);
+    const std::string last = lastLine(o.out);
+    bool said = false;
+    for (const char* phrase : kFailurePhrases) {
+      said = said || last.find(phrase) != std::string::npos;
+    }
+    EXPECT_TRUE(said) << o.out;
+    EXPECT_EQ(o.out.find("created successfully"), std::string::npos);
+  }
+
   // Walks every call of every kind over a run on `rom` (the file as given), whose image holds
-  // `plain`.
+  // `plain`; each run finds `old_` under the output's name.
   void walkFaults(const std::string& rom, const std::string& plain) {
     const Template t = Template::with({100000, 70000, 100000}, 270000);
     const std::string image = t.image(plain);
     prepare(t, rom);
     const std::string datafile = readFile(work_ / "kovrel.bin");
+
+    // A run that fails without any fault would show nothing about the faults.
+    {
+      SCOPED_TRACE("no fault");
+      placeOld();
+      const Outcome clean = inject(args_, "out.dol\n");
+      const Content made = contentOf(work_ / "out.dol");
+      checkFolder(rom, datafile, made);
+      checkMade(clean, made, image);
+    }
+    ASSERT_FALSE(HasFailure()) << "the run with no fault does not make the image";
 
     int injected = 0;
     for (const Walk& walk : kWalks) {
@@ -209,7 +302,7 @@
         if (*walk.also != '\0') {
           options.insert(options.end(), {"-e", std::string("inject=") + walk.also});
         }
-        writeFile(work_ / "out.dol", kOld);
+        placeOld();
         const Outcome o = run(strace(options), "out.dol\n");
 
         const Hit hit = findHit(logLines(root_ / "trace"), walk.syscall);
@@ -225,41 +318,19 @@
           continue;
         }
         ++injected;
-        const std::string out = readFile(work_ / "out.dol");
-        const std::string last = lastLine(o.out);
-        EXPECT_EQ(readFile(work_ / "game.md"), rom);
-        EXPECT_EQ(readFile(work_ / "kovrel.bin"), datafile);
-        EXPECT_EQ(entries(work_), (std::set<std::string>{"game.md", "kovrel.bin", "out.dol"}));
+        const Content out = contentOf(work_ / "out.dol");
+        checkFolder(rom, datafile, out);
         if ((hit.fd == STDOUT_FILENO || hit.fd == STDERR_FILENO) && mustFail(walk)) {
-          // A lost message (a line, or a note on standard error): the image is still made,
-          // and the run says on standard error why it fails.
-          const std::string stream = hit.fd == STDOUT_FILENO ? "output" : "error";
-          EXPECT_EQ(o.status, 1);
-          EXPECT_TRUE(out == image);
-          EXPECT_NE(o.err.find("The messages could not be written to standard " + stream + ". ("),
-                    std::string::npos)
-              << o.err;
+          checkLostMessage(o, hit, out, image);
           continue;
         }
         if (hit.output && mustFail(walk)) {
           EXPECT_EQ(o.status, 1) << "a fault on the output went unreported";
         }
         if (o.status == 0) {
-          EXPECT_TRUE(out == image);
-          EXPECT_EQ(last, "out.dol has been created successfully.");
+          checkMade(o, out, image);
         } else {
-          EXPECT_EQ(o.status, 1) << o.out << o.err;
-          if (named()) {
-            EXPECT_TRUE(out == kOld);
-          } else {
-            EXPECT_TRUE(out == kOld || image.compare(0, out.size(), out) == 0);
-          }
-          bool said = false;
-          for (const char* phrase : kFailurePhrases) {
-            said = said || last.find(phrase) != std::string::npos;
-          }
-          EXPECT_TRUE(said) << o.out;
-          EXPECT_EQ(o.out.find("created successfully"), std::string::npos);
+          checkFailed(o, out, image);
         }
       }
     }
@@ -297,5 +368,36 @@
   walkFaults(readFile(roms / "game.zip"), readFile(roms / "plain.md"));
 }
 
+// A first run: no file has the typed name yet, and a failure leaves none or a begun image.
+TEST_F(FaultTest, EveryFailingCallOfAFirstRunIsReportedOrSurvived) {
+  if (!canTrace()) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+  old_.reset();
+  const std::string rom = pattern(300000, 8);
+  walkFaults(rom, rom);
+}
+
+// A first run with -o: a failure leaves no file of that name, not even a begun one.
+TEST_F(FaultTest, EveryFailingCallOfAFirstRunWithANamedOutputLeavesNoFileOrTheImage) {
+  if (!canTrace()) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+  old_.reset();
+  args_ = {"-o", "out.dol", "game.md"};
+  const std::string rom = pattern(300000, 8);
+  walkFaults(rom, rom);
+}
+
+// A first run on a ROM in a ZIP archive: a member that cannot be read leaves no other trace.
+TEST_F(FaultTest, EveryFailingCallOfAFirstRunFromAZipIsReportedOrSurvived) {
+  if (!canTrace()) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
+  old_.reset();
+  const fs::path roms = KOVREL_ROM_FILES;
+  walkFaults(readFile(roms / "game.zip"), readFile(roms / "plain.md"));
+}
+
 }  // namespace
 }  // namespace kovrel::cli
